`differenze` can return an empty list even though the rebuilt files do not match the ones found. This happens when the bytes differ but no record field does, for example with a stray tail after the last cell, or a plan coordinate stored as -0 where the rebuild gives 0. An empty list is read as proof that the rebuild is exact, so a mismatch passes silently. Whenever the comparison of the table, the cells or the plan fails, at least one line should name the file, with the first differing byte where the found bytes are at hand. Equal files must still give no lines.

`differenze` works in two stages for each of the three files. It first decides whether the rebuilt image equals the bytes found, and only when it does not, it walks the decoded records to describe what differs. The first stage is strict, since it compares bytes. The second compares the values decoded from those bytes, and nothing ties its outcome back to the first.

That gap is the cause of the problem. If the bytes differ but the walk finds no differing field, nothing reaches `elenco_differenze`, and `chiudi` returns an empty vector. The function's contract makes an empty list the sign of equal images, and a caller stores the result as the verdict on the rebuilt texts. So the one case where the description fails is reported as complete success, which is worse than an awkward message.

For the table and the cells, this happens when the file holds bytes that no record accounts for. Take a cell image of 1500 bytes, and a file found with the same 1500 bytes plus one more of value 7. The present condition `immagine_binario(r.stato) != immagini.binario` is true, so `confronta_righe` runs. If the decoder keeps the whole cells and leaves the tail out of the model, which is probable but still has to be checked, both vectors have the same size and equal records, and no line comes out. With the new code the list holds one line for that file: byte 1500, trovato 7, ricostruito fine del file.

The plan has a second way to lose a difference. The lambda in `confronta_righe_piano` tests coordinates with `==` on doubles, while the image is made of their bits. Suppose row 40, column 0, is -0.0 in the file and 0.0 in the rebuild. The bytes differ, `==` says the values are equal, and the column is skipped. Comparing the bit patterns instead, as `stessi_tratti` already does for the same kind of data, gives "riga 40, colonna 0: trovato -0, ricostruito 0", which tells the author exactly where to look.

Comparing bits also settles the opposite case. A NaN with the same bits on both sides is unequal to itself under `==`, so today it can produce a line saying trovato nan, ricostruito nan for a column whose bytes agree. Under the bit comparison that column counts as equal, as it is in the file. Empty rows keep their own test, because a row that was never computed has no coordinates to compare.

The lambda only sees the rows that `confronta_planimetrie` hands to it, and that function may itself compare values with `==`. If so, a row whose sole difference is the sign of a zero never arrives, and the lambda cannot help. That has to be checked, but the result should not depend on it. I therefore want a general fallback as well as the sharper column test: when a comparison has failed and its walk has contributed nothing, the mismatch itself becomes a line.

The fallback is most useful when it says where the images part. `stessi_byte` already walks the plan image block by block, so it can return the first differing position instead of a bare bool at no extra pass over the data. I replace it with `primo_byte_diverso`, which has one overload for two images in memory and one for a plan, and the result carries the position and the byte on each side. A side that has ended has no value and is shown as "fine del file". Equal blocks still go through a plain `string_view` comparison first, so a matching plan costs what it costs now and is never held whole.

The block walk needs some care with `substr`, which throws when its start lies past the end. The start is only used while every earlier block has matched, so it never exceeds the size of the bytes found, and the present code relies on the same fact through its short circuit. If the found bytes run out inside a block, the shorter slice gives the position directly. If they go on after the last block, the position is the total written, and the rebuilt side has no byte there.

A plan named by its path is a different matter, because `stessi_byte_del_file` answers only yes or no, and answers no as well when the file cannot be read. I could load the file to find the byte, but that would defeat the purpose of comparing a long plan a block at a time. In that case the fallback line gives no position and says that the bytes are not the rebuilt ones or that the file cannot be read, which is all that is known. The order of the tests stays: the path is consulted only when no difference has been found in an in-memory plan image.

To know whether a walk contributed anything, I compare a count taken before and after it. The count must include the lines past `massimo` as well as those kept. If it looked only at `righe_`, a list already filled by table differences would make a cell comparison with real differences look silent, and a redundant byte line would inflate the final total. `quante` therefore sums `righe_.size()` and `altre_`, and it stays correct even when `massimo` is 0.

I considered always listing the first differing byte, which would need no count. That would change the output for every ordinary difference, where the field name and its two values already say more than an offset, and it would use up one of the limited lines. Limiting the byte line to the silent case leaves the existing table and cell messages and their order as they are. The lines about the reading code and the final error do not count as a description of a file, because each count starts just before its own walk.

Tests should pin down a cell file and a table file with one extra byte, each expecting a single line with the offset and "fine del file". A plan image with one coordinate changed from 0 to -0 should give a non-empty list, whichever of the two routes reports it. A plan path whose file has vanished should give the line without a position when the runs do not already prove the plans equal. Identical images must still give an empty vector, and an ordinary field difference must give its present line with no byte line after it, including when `massimo` is already exhausted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "builder/codici.h"
 #include "costruzione/memorizza_percorso.h"
@@ -48,6 +50,8 @@
       ++altre_;
     }
   }
+  // All the differences so far, those past the limit too.
+  std::size_t quante() const { return righe_.size() + altre_; }
   std::vector<std::string> chiudi() {
     if (altre_ > 0) righe_.push_back(fmt::format("... e altre {} differenze", altre_));
     return std::move(righe_);
@@ -90,9 +94,11 @@
   }
   confronta_planimetrie(trovata, rifatta, [&](int32_t riga, const riga_piano& a, const riga_piano& b) {
     for (const bool seconda : {false, true}) {
-      const bool uguali =
-          a.tipo == b.tipo && (a.tipo == planimetria::tipo_riga::vuota ||
-                               (seconda ? a.punto.secondo == b.punto.secondo : a.punto.primo == b.punto.primo));
+      // By their bits, as the file holds them: -0 equals 0 but is other bytes.
+      const auto bit = [seconda](const riga_piano& r) {
+        return std::bit_cast<uint64_t>(seconda ? r.punto.secondo : r.punto.primo);
+      };
+      const bool uguali = a.tipo == b.tipo && (a.tipo == planimetria::tipo_riga::vuota || bit(a) == bit(b));
       if (!uguali) {
         e.aggiungi(fmt::format("{}: riga {}, colonna {}: trovato {}, ricostruito {}", file, riga, seconda ? 1 : 0,
                                testo_riga(a, seconda), testo_riga(b, seconda)));
@@ -119,16 +125,51 @@
                     });
 }
 
+// The first byte where two images part; a side that ends there has no value.
+struct byte_diverso {
+  std::size_t posizione = 0;
+  std::optional<uint8_t> trovato, rifatto;
+};
+
+std::optional<uint8_t> byte_in(std::string_view dati, std::size_t n) {
+  if (n >= dati.size()) return std::nullopt;
+  return static_cast<uint8_t>(dati[n]);
+}
+
+// Nothing when the two images are equal.
+std::optional<byte_diverso> primo_byte_diverso(std::string_view trovati, std::string_view rifatti) {
+  if (trovati == rifatti) return std::nullopt;
+  const auto dove = std::mismatch(trovati.begin(), trovati.end(), rifatti.begin(), rifatti.end()).first;
+  const auto n = static_cast<std::size_t>(dove - trovati.begin());
+  return byte_diverso{n, byte_in(trovati, n), byte_in(rifatti, n)};
+}
+
 // The plan of a long line is tens of megabytes: its image is compared block
 // by block as the writer produces it, never held whole.
-bool stessi_byte(const planimetria& p, std::string_view trovati) {
+std::optional<byte_diverso> primo_byte_diverso(std::string_view trovati, const planimetria& rifatta) {
   std::size_t posizione = 0;
-  bool uguali = true;
-  scrivi_planimetria(p, [&](std::string_view parte) {
-    uguali = uguali && trovati.substr(posizione, parte.size()) == parte;
+  std::optional<byte_diverso> diverso;
+  scrivi_planimetria(rifatta, [&](std::string_view parte) {
+    if (!diverso) {
+      diverso = primo_byte_diverso(trovati.substr(posizione, parte.size()), parte);
+      if (diverso) diverso->posizione += posizione;
+    }
     posizione += parte.size();
   });
-  return uguali && posizione == trovati.size();
+  if (!diverso && posizione < trovati.size()) {
+    diverso = byte_diverso{posizione, byte_in(trovati, posizione), std::nullopt};
+  }
+  return diverso;
+}
+
+// For images that differ where no field does (bytes after the last record,
+// say): the list must not come back empty, which would mean equal files.
+void aggiungi_byte(const byte_diverso& b, const std::string& file, elenco_differenze& e) {
+  const auto testo = [](const std::optional<uint8_t>& v) {
+    return v ? fmt::format("{}", *v) : std::string("fine del file");
+  };
+  e.aggiungi(
+      fmt::format("{}: byte {}: trovato {}, ricostruito {}", file, b.posizione, testo(b.trovato), testo(b.rifatto)));
 }
 
 }  // namespace
@@ -144,18 +185,35 @@
                            d != nullptr ? d->significato : "codice sconosciuto", r.posizione_lettura));
   }
   if (r.codice_finale != 0) e.aggiungi(fmt::format("la ricostruzione si ferma con l'errore {}", r.codice_finale));
-  if (immagine_tabella(r.stato) != immagini.tabella) {
+  if (const auto b = primo_byte_diverso(immagini.tabella, immagine_tabella(r.stato))) {
+    const std::size_t prima = e.quante();
     const std::vector<voce> trovate(s.tabella.begin(), s.tabella.end());
     const std::vector<voce> rifatte(r.stato.tabella.begin(), r.stato.tabella.end());
     confronta_righe(trovate, rifatte, nomi.tabella, "voci", "voce", e);
-  }
-  if (immagine_binario(r.stato) != immagini.binario) {
+    if (e.quante() == prima) aggiungi_byte(*b, nomi.tabella, e);
+  }
+  if (const auto b = primo_byte_diverso(immagini.binario, immagine_binario(r.stato))) {
+    const std::size_t prima = e.quante();
     confronta_righe(s.binario, r.stato.binario, nomi.binario, "celle", "cella", e);
-  }
-  const bool piano_diverso = (immagini.planimetria && !stessi_byte(r.stato.planimetria, *immagini.planimetria)) ||
-                             (immagini.file_planimetria && !stessi_tratti(s.planimetria, r.stato.planimetria) &&
-                              !stessi_byte_del_file(r.stato.planimetria, *immagini.file_planimetria));
-  if (piano_diverso) confronta_righe_piano(s.planimetria, r.stato.planimetria, nomi.planimetria, e);
+    if (e.quante() == prima) aggiungi_byte(*b, nomi.binario, e);
+  }
+  std::optional<byte_diverso> byte_piano;
+  if (immagini.planimetria) byte_piano = primo_byte_diverso(*immagini.planimetria, r.stato.planimetria);
+  const bool piano_diverso =
+      byte_piano || (immagini.file_planimetria && !stessi_tratti(s.planimetria, r.stato.planimetria) &&
+                     !stessi_byte_del_file(r.stato.planimetria, *immagini.file_planimetria));
+  if (piano_diverso) {
+    const std::size_t prima = e.quante();
+    confronta_righe_piano(s.planimetria, r.stato.planimetria, nomi.planimetria, e);
+    if (e.quante() == prima) {
+      if (byte_piano) {
+        aggiungi_byte(*byte_piano, nomi.planimetria, e);
+      } else {
+        e.aggiungi(fmt::format("{}: i byte del file non sono quelli ricostruiti, o il file non si legge",
+                               nomi.planimetria));
+      }
+    }
+  }
   return e.chiudi();
 }
 
